The default face detector looks for its cascade in exactly one place, `/usr/share/opencv4/haarcascades/`. On a machine where OpenCV was installed under `/usr/local/share/opencv4`, or where the package uses the older `/usr/share/opencv` folder, the same cascade file is present, but the detector silently finds no faces. `MakeCascadeFaceDetector()` should also look in the `haarcascades` folders of those two places and use the first cascade that loads. The present location keeps precedence. A caller who names a cascade file must still get that file or a detector that finds nothing.

`MakeCascadeFaceDetector()` passes the constant `kCascadeFile` to the overload that takes a path, and that constant is one absolute path under `/usr/share/opencv4/haarcascades/`. The constructor opens the path with an `std::ifstream` and returns early if that fails. If it succeeds, it calls `cascade_.load(file)` and ignores both the return value and any `cv::Exception`. Every failure therefore ends the same way, with an empty `cascade_`, and `Find` answers an empty classifier with an empty list.

That silence is intended, since the interface promises that a cascade which does not load gives a detector that finds nothing. The weakness is that the default gives up after one guess. OpenCV built from source goes under `/usr/local` by default, and older packages use a folder named `opencv` without the version. In both cases `haarcascade_frontalface_alt2.xml` is probably on the disk, and the user sees a feature that never finds a face and gives no reason.

I want the default to try a short, ordered list of folders with the same file name in each. Keeping the file name in one constant matters, because the comment on the scale step and neighbour count reports measurements, and those should keep applying to the alt2 cascade. Falling back to a different cascade such as the plain frontal one would return something more often, but with poorer accuracy, since the header says that of the detectors in Debian alt2 found the most faces with the fewest false ones. An environment variable would also work, but it would make the user diagnose the silent failure first, whereas the fixed list needs nothing from them.

The search could stop at the first file that exists, but the constructor already treats a file that opens and does not load as a separate failure. If the packaged file is truncated and a good copy sits under `/usr/local`, checking existence alone would choose the bad one. So I let the constructor take a list of paths and stop at the first that loads. A private `Load` does the work for one path and returns whether it succeeded: false for a file that cannot be opened, the result of `cascade_.load` otherwise, and false when OpenCV throws. The `std::ifstream` check has to stay in front of each load, because OpenCV reports a missing file on the standard error, and a longer list would otherwise mean more of that noise.

The overload with an explicit path must not gain the fallback. A caller who names a file wants that file, and a test relies on `/nonexistent.xml` giving a detector that finds no faces in a photo. That overload therefore passes a list with only its own path, and the standard folders are added only in the overload without arguments.

Take a machine where the cascade exists only as `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml`. Today the constructor fails to open the path under `/usr/share/opencv4`, returns, and `Find` gives an empty list even for a clear group photo. With the list, the first path fails to open, the second loads, the third is never tried, and `Find` runs the detection. For `/nonexistent.xml`, the present constructor returns early with an empty classifier; the new one tries that single path, gets false, and ends with the same empty classifier.

Where the packaged cascade loads, nothing changes: it is first in the list, so the same file is used and the other paths are not opened. Where no folder has a cascade, the cost is three failed opens instead of one, and the result is still a detector that finds nothing. `cv::setNumThreads(0)` stays ahead of the loading and runs once per detector, whatever the length of the list.

The existing test with `/nonexistent.xml` becomes more valuable, because on a machine with the packaged cascade it would fail if the fallback ever leaked into the explicit overload. The default detector should still find faces in a photo where the package is installed. The fallback itself depends on fixed system folders, so checking it needs an environment, such as a container, that has the cascade only in a later folder.

@@ -1,3 +1,4 @@
+#include <array>
 #include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -8,8 +9,15 @@
 namespace orelle {
 namespace {
 
-constexpr const char* kCascadeFile =
-    "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+constexpr const char* kCascadeName = "haarcascade_frontalface_alt2.xml";
+// Where the cascade is sought when the caller names no file; the first that
+// loads is taken. The packaged one of OpenCV 4 comes first, then that of an
+// OpenCV built from source, then the folder of older packages.
+constexpr std::array<const char*, 3> kCascadeFolders = {
+    "/usr/share/opencv4/haarcascades/",
+    "/usr/local/share/opencv4/haarcascades/",
+    "/usr/share/opencv/haarcascades/",
+};
 // Measured on composed group photos at the cell's picture size: steps of
 // 10 % and three overlapping hits found 99 of 104 faces, 2 false; steps of
 // 15 % were a quarter faster (98 found, none false) but lost faces near
@@ -21,15 +29,13 @@
 
 class CascadeFaceDetector final : public FaceDetector {
   public:
-    explicit CascadeFaceDetector(const std::string& file) {
+    // Takes the first of the files that loads; finds nothing when none does.
+    explicit CascadeFaceDetector(const std::vector<std::string>& files) {
         // On the finder's own low-priority thread alone: OpenCV's pool of
         // threads would take the cores from the decoders at full priority.
         cv::setNumThreads(0);
-        // OpenCV tells a missing file on the standard error: asked first.
-        if (!std::ifstream(file).good()) return;
-        try {
-            cascade_.load(file);
-        } catch (const cv::Exception&) {
+        for (const std::string& file : files) {
+            if (Load(file)) return;
         }
     }
 
@@ -55,17 +61,33 @@
     }
 
   private:
+    // Whether the file is there and holds a cascade OpenCV can use.
+    bool Load(const std::string& file) {
+        // OpenCV tells a missing file on the standard error: asked first.
+        if (!std::ifstream(file).good()) return false;
+        try {
+            return cascade_.load(file);
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
+
     cv::CascadeClassifier cascade_;
 };
 
 }  // namespace
 
 std::unique_ptr<FaceDetector> MakeCascadeFaceDetector(const std::string& cascadeFile) {
-    return std::make_unique<CascadeFaceDetector>(cascadeFile);
+    // The named file alone: the caller's choice is not replaced by another.
+    return std::make_unique<CascadeFaceDetector>(std::vector<std::string>{cascadeFile});
 }
 
 std::unique_ptr<FaceDetector> MakeCascadeFaceDetector() {
-    return MakeCascadeFaceDetector(kCascadeFile);
+    std::vector<std::string> files;
+    for (const char* folder : kCascadeFolders) {
+        files.push_back(std::string(folder) + kCascadeName);
+    }
+    return std::make_unique<CascadeFaceDetector>(files);
 }
 
 }  // namespace orelle
